The frame checker tests claim to cover the size limits, but their bad inputs break other rules too. The oversize buffer is all zeros and the 14-byte buffer has a cut tail, so both would be refused even if the limits were gone. The copied output is also compared for CheckFrame88 only. Make the limits at both ends fail for size alone in both families, and confirm that a frame of exactly kFrameBufSize bytes is accepted. Check the 77 family's refusal codes, and judge each accepting checker by its own copied bytes and length.

The tests for CheckFrame88, CheckFrame77 and CheckFrame are meant to show that a buffer is refused when it is too short or too long to be a frame. A refusal test proves something about one rule only when the input breaks that rule and no other. Two of the present inputs do not meet that condition, so the size limits can disappear from the checkers without a test noticing.

The oversize case is the clearest one. The vector big holds kFrameBufSize + 1 zero bytes, which is 12801 bytes, and the test expects CheckFrame88 to return anything but 0. The first byte is 00 where a frame head starts with AA. If the upper limit is missing, the head comparison still refuses the buffer, and EXPECT_NE is satisfied. The limit also matters for memory, because callers give the checkers an output with room for kFrameBufSize bytes.

The short case has the same weakness. The vector shortBuf is the first 14 bytes of the valid frame, so its last four bytes are BD 88 AA AA instead of 88 AA AA 88. Its length field also still says 0F, which is 15, while the buffer has 14 bytes. A checker with no lower limit therefore returns 1 for the tail, which is exactly the expected code.

What I need is a frame that is right in everything but its size. A 14-byte buffer has room for the head, the command and sub bytes, the length field and the tail, with no place left for the check byte. With a length field of 0E, the head, tail and length all agree, and the 15-byte minimum is the one rule that refuses it. The contract in the codec's header gives code 1 for this, both below 15 bytes and above kFrameBufSize.

The same construction works at the top. With AA 88 88 AA in front, 88 AA AA 88 at the end and a length field of 12801, a CheckFrame88 without its upper limit finds nothing wrong and returns 0 where the test now wants 1. Under the present zero buffer the same broken checker returns a nonzero code and passes. SizedFrame builds these buffers for either family and any size from 14 bytes up. Its check byte is left at 0, which is harmless because the checkers do not verify the XOR.

I also want the accepting side of the upper limit. If the comparison is off by one and refuses 12800 bytes, a test that only tries 12801 stays green. So a frame of exactly kFrameBufSize bytes has to come back with 0 from CheckFrame88 and CheckFrame, and from CheckFrame77 in its own family. Together with the 12801-byte refusals this fixes the limit from both sides.

The second gap is in how the row loop judges success. It compares out and len only after CheckFrame88. CheckFrame77 returns 0 for fam77, and nothing then looks at what it copied or at the length it reported. CheckFrame is called with the same out and len that CheckFrame88 has just filled, so simply comparing them afterwards would not help: a CheckFrame that copies nothing would still appear to have produced the right bytes.

That is why I give every call its own buffer and length through ExpectCheck instead of repeating the comparison twice more in the loop. The buffer starts as 0xEE rather than 0. The SizedFrame buffers are mostly zeros, and a zeroed output would hide a copy that stops early. When the expected code is 0, the helper asserts the length first and then compares the bytes, so a wrong length ends the helper before it is used to read the buffer.

The output buffer is as large as the input when the input is above kFrameBufSize. This is deliberate. If a checker wrongly accepts the 12801-byte frame and copies it, the test should report a wrong result code, not write one byte past a vector and perhaps crash somewhere else. For normal inputs the size stays at kFrameBufSize, which is the room the checkers ask for.

The third gap is the 77 family itself. Its row fam77 is a valid frame, while the rows for a bad head or a bad tail start from the 88 frame, which CheckFrame77 refuses for its family anyway. I add the same faults starting from fam77. A length field of 10, which is 16, on 15 bytes must give 2 from CheckFrame77, and 1 from CheckFrame88 and CheckFrame because the head belongs to the other family. A head ending in AB or a tail ending in 78 gives 1 from all three, and a check byte of 00 is still accepted by CheckFrame77.

I keep shortBuf as a row, because a frame that loses its last byte is a realistic input, but its name now says that the tail is cut. The zero-filled oversize buffer is replaced, since a frame with a correct head asks the stricter question, and the expected code becomes exactly 1 instead of anything but 0. The loop over 0 and 4 bytes stays as it is: those buffers are too small to hold a complete head, length and tail, so no better-formed version of them exists.

I do not assert that a refused call leaves the output or the length untouched. The contract promises a copy for a valid frame and is silent about the output after a refusal, so such a check would fix behaviour that nobody has promised. For the same reason I add no inputs that break the length and the tail together, since the order in which the checkers look at them is not stated. Everything here changes tests only, so callers of the codec see no difference.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "protocol/FrameCodec.h"
@@ -28,6 +29,31 @@
   EXPECT_EQ(builder(cmd, sub, payload.data(), uint32_t(payload.size()), out.data(), &len), 0);
   out.resize(len);
   return out;
+}
+
+// Builds a buffer of `size` bytes (at least 14) with the given head and tail and a length field
+// that matches. All other bytes stay 0, also the check byte, which the checkers do not verify.
+std::vector<uint8_t> SizedFrame(const uint8_t (&head)[4], const uint8_t (&tail)[4], std::size_t size) {
+  std::vector<uint8_t> frame(size);
+  std::copy(head, head + 4, frame.begin());
+  std::copy(tail, tail + 4, frame.end() - 4);
+  WriteBe32(frame.data() + 6, uint32_t(size));
+  return frame;
+}
+
+using Checker = int (*)(const uint8_t*, uint32_t, uint8_t*, uint32_t*);
+
+// Runs one checker with an output buffer and a length of its own, so that it cannot pass on what
+// another checker left there. An accepted frame must be copied byte for byte, with its full length.
+// The buffer also has room for an input above kFrameBufSize, so a checker that wrongly accepts one
+// fails the test instead of writing past the end.
+void ExpectCheck(Checker checker, const std::vector<uint8_t>& frame, int expected, const char* name) {
+  std::vector<uint8_t> out(std::max(frame.size(), kFrameBufSize), 0xEE);
+  uint32_t len = 0;
+  EXPECT_EQ(checker(frame.data(), uint32_t(frame.size()), out.data(), &len), expected) << name;
+  if (expected != 0) return;
+  ASSERT_EQ(len, frame.size()) << name;
+  EXPECT_EQ(ToHex(out.data(), len), ToHex(frame)) << name;
 }
 
 // In the second row the check byte is A1^03 = A2, then ^13 (the length) = B1, then ^64 (the
@@ -84,7 +110,19 @@
   // Offset 14 is the last tail byte.
   badTail[14] = 0x89;
   const auto fam77 = Hex("AA 77 77 AA A2 10 00 00 00 0F BD 77 AA AA 77");
-  // 14 bytes is one short of the smallest frame.
+  // The same faults in the 77 family.
+  auto badXor77 = fam77;
+  badXor77[10] = 0x00;
+  const auto lenPlusOne77 = Hex("AA 77 77 AA A2 10 00 00 00 10 BD 77 AA AA 77");
+  auto badHead77 = fam77;
+  badHead77[3] = 0xAB;
+  auto badTail77 = fam77;
+  badTail77[14] = 0x78;
+  // 14 bytes is one short of the smallest frame. Here head, tail and length field are all right,
+  // so only the size is wrong.
+  const auto short88 = SizedFrame(kHead88, kTail88, kMinFrameLen - 1);
+  const auto short77 = SizedFrame(kHead77, kTail77, kMinFrameLen - 1);
+  // A valid frame that lost its last byte, so its tail and length field are wrong too.
   const std::vector<uint8_t> shortBuf(good.begin(), good.begin() + 14);
 
   struct Row {
@@ -98,25 +136,23 @@
       {"head AA 88 88 AB", &badHead, 1, 1, 1},
       {"bad tail", &badTail, 1, 1, 1},
       {"family 77", &fam77, 1, 0, 1},
-      {"14 bytes", &shortBuf, 1, 1, 1},
+      {"family 77, wrong xor still passes", &badXor77, 1, 0, 1},
+      {"family 77, length field one more", &lenPlusOne77, 1, 2, 1},
+      {"family 77, head AA 77 77 AB", &badHead77, 1, 1, 1},
+      {"family 77, bad tail", &badTail77, 1, 1, 1},
+      {"14 bytes, tail cut", &shortBuf, 1, 1, 1},
+      {"14 bytes, only the size wrong", &short88, 1, 1, 1},
+      {"family 77, 14 bytes, only the size wrong", &short77, 1, 1, 1},
   };
   for (const auto& r : rows) {
-    std::vector<uint8_t> out(kFrameBufSize, 0);
-    uint32_t len = 0;
-    const auto& f = *r.frame;
-    EXPECT_EQ(CheckFrame88(f.data(), uint32_t(f.size()), out.data(), &len), r.check88) << r.name;
-    // Only an accepted frame is copied to the output, byte for byte, with its full length.
-    if (r.check88 == 0) {
-      EXPECT_EQ(len, f.size());
-      EXPECT_EQ(ToHex(out.data(), len), ToHex(f)) << r.name;
-    }
-    EXPECT_EQ(CheckFrame77(f.data(), uint32_t(f.size()), out.data(), &len), r.check77) << r.name;
-    EXPECT_EQ(CheckFrame(f.data(), uint32_t(f.size()), out.data(), &len), r.check) << r.name;
-  }
-}
-
-// Buffers of 0 and 4 bytes are below the 15-byte minimum. One byte more than kFrameBufSize can
-// never be a frame.
+    ExpectCheck(CheckFrame88, *r.frame, r.check88, r.name);
+    ExpectCheck(CheckFrame77, *r.frame, r.check77, r.name);
+    ExpectCheck(CheckFrame, *r.frame, r.check, r.name);
+  }
+}
+
+// Buffers of 0 and 4 bytes are below the 15-byte minimum. A frame of exactly kFrameBufSize bytes is
+// still accepted. One byte more is refused, although its head, tail and length field are right.
 TEST(FrameCheck, TinyAndOversizeBuffersAreRefusedWithoutReading) {
   const uint8_t four[4] = {0xAA, 0x88, 0x88, 0xAA};
   uint8_t out[16];
@@ -126,9 +162,16 @@
     EXPECT_EQ(CheckFrame77(four, n, out, &len), 1);
     EXPECT_EQ(CheckFrame(four, n, out, &len), 1);
   }
-  std::vector<uint8_t> big(kFrameBufSize + 1);
-  std::vector<uint8_t> bigOut(kFrameBufSize);
-  EXPECT_NE(CheckFrame88(big.data(), uint32_t(big.size()), bigOut.data(), &len), 0);
+  const auto max88 = SizedFrame(kHead88, kTail88, kFrameBufSize);
+  const auto max77 = SizedFrame(kHead77, kTail77, kFrameBufSize);
+  ExpectCheck(CheckFrame88, max88, 0, "CheckFrame88, largest frame");
+  ExpectCheck(CheckFrame77, max77, 0, "CheckFrame77, largest frame");
+  ExpectCheck(CheckFrame, max88, 0, "CheckFrame, largest frame");
+  const auto big88 = SizedFrame(kHead88, kTail88, kFrameBufSize + 1);
+  const auto big77 = SizedFrame(kHead77, kTail77, kFrameBufSize + 1);
+  ExpectCheck(CheckFrame88, big88, 1, "CheckFrame88, one byte too long");
+  ExpectCheck(CheckFrame77, big77, 1, "CheckFrame77, one byte too long");
+  ExpectCheck(CheckFrame, big88, 1, "CheckFrame, one byte too long");
 }
 
 // Codes 0 and -100 to -109 each have their own text. Every other code, whether negative, far below
